When the port is shut down while one of its dialogs is open, the waiting caller is released but the dialog stays on the screen. The user can still click Yes or pick a folder, although nobody takes the answer any more, and the dialog's event loop keeps running while the window goes away. Shutting the port down should also close every message box, question, folder chooser, text prompt and option list that this port has open, as if the user had cancelled. This includes dialogs opened from the interface thread. Dialogs answered normally should give the same results as today.

`Shutdown` currently does two things: it sets `shutDown_` under `mutex_`, and it calls `done_.notify_all()`. That is enough for a scheduler thread blocked on an answer, because the port promises to release such a caller with the cautious answer. It does nothing for the dialog that the caller was waiting on. The dialog runs on the interface thread inside its own nested event loop, and that loop only ends when someone clicks a button or closes the dialog.

The cause is that the port keeps no record of the dialogs it shows. `Ask` builds a `QMessageBox` on the stack and calls `box.exec()`, and `PromptText` and `ChooseOne` do the same with their own dialog classes. `ChooseFolder` goes further and calls the static `QFileDialog::getExistingDirectory`, so the code never even holds the dialog object. When `Shutdown` runs from within one of those nested loops, it has nothing to call `reject()` on.

Take `AskYesNo` called from the scheduler thread, with `Shutdown` running while the box is open. Today the caller gets false, but the box stays up. If the user then clicks Yes, the comparison with `QMessageBox::Yes` gives true, and that value arrives after the caller has gone on with No. The user believes that something was confirmed, while the program acted on the opposite. With the new behaviour, `Shutdown` rejects the box, no button has been clicked, the comparison gives false, and the box disappears together with the wait.

I keep a small file-local list, `openDialogs`, whose entries pair a port with a dialog. `RunDialog` appends an entry, calls `exec()`, and removes the entry afterwards. `pop_back()` is sufficient because nested `exec()` calls on one thread return in reverse order: a second dialog opened from within the first one's event loop has to finish before the first `exec()` can return. The list needs no lock either, since the dialogs and `Shutdown` both belong to the interface thread.

A member of `QtPort` would be the obvious home for this list, but that changes the class declaration for something only this implementation needs. Making an entry a QObject child of the port is another option. However, the entry would live on the stack, and a port destroyed during the dialog would try to delete it. A plain list avoids that ownership problem. Each entry carries its port, so shutting down one port does not close a dialog that another port has opened. For this reason `Ask` takes the port as an extra argument, and its three callers pass `this`.

In `Shutdown` the order matters. The flag is set first, then the waiters are notified, and only then are the dialogs rejected, so a waiting caller is never held up by the closing of a dialog. I iterate over a copy of the list, because `reject()` emits signals synchronously and a connected slot could open another dialog, which would invalidate iterators into the original vector. If two dialogs of the port are stacked, both are rejected, and their loops then unwind from the inner one outwards.

The folder chooser needs the largest change. I replace the static call with a `QFileDialog` object in `Directory` mode, with `ShowDirsOnly` set and only the `file` scheme supported, which are the settings `getExistingDirectory` applies by default. If the user starts in `/srv/data` and picks `/srv/data/in`, the present code returns that path as UTF-8, and the new code gets it from `selectedFiles().value(0)` and returns the same string. When the user cancels, the static call gives an empty string, which becomes `std::nullopt`. The new code reaches `std::nullopt` directly, because the result is not `Accepted`. How promptly a native chooser closes on `reject()` still has to be checked on each platform.

The other two dialogs need only a different way to start. In `PromptText` a rejected dialog already gives `std::nullopt`, and an accepted one still returns its text, even when it is empty. In `ChooseOne` the check for a negative `chosen()` stays next to the check for `Accepted`, so a rejected list gives nothing even if an option is still marked.

One effect is worth stating plainly: a dialog opened by a call made on the interface thread itself is also closed when `Shutdown` runs while it is open. Its caller then gets the cancelled result. I think that is right, since the main window calls `Shutdown` before it stops the scheduler, and a dialog left over from either thread has no place beyond that point. A dialog that such a call opens after `Shutdown` is not touched.

A test should ask a Yes/No question from a worker thread, call `Shutdown` from a timer while the box is open, and check that the worker gets false and that no modal widget remains. The same pattern should cover the prompt, the option list and the folder chooser, each expecting no value. One more case with two ports should pin down that shutting down the first leaves the second port's dialog open.

@@ -25,9 +25,27 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// A dialog on the screen and the port that shows it.
+struct OpenDialog {
+    const QObject* port;
+    QDialog* dialog;
+};
+
+// Every dialog that is running now, the innermost last. Interface thread only, so no lock.
+std::vector<OpenDialog> openDialogs;
+
+// Runs the dialog and lists it meanwhile, so that Shutdown can close it. Nested dialogs end in
+// reverse order, so the last entry is always the one that has just returned.
+int RunDialog(const QObject* port, QDialog& dialog) {
+    openDialogs.push_back({port, &dialog});
+    const int result = dialog.exec();
+    openDialogs.pop_back();
+    return result;
+}
+
 // The core's texts are shown as they stand, never interpreted as rich text.
-QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons,
+QMessageBox::StandardButton Ask(const QObject* port, QWidget* parent, QMessageBox::Icon icon,
+                                const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
                                 const QString& caption = {}) {
     // An empty caption gets the program name. exec() returns the clicked standard button as an
@@ -36,7 +54,8 @@
                     parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // A box closed by Shutdown has no clicked button, so it counts as neither Ok nor Yes.
+    return static_cast<QMessageBox::StandardButton>(RunDialog(port, box));
 }
 
 }  // namespace
@@ -56,6 +75,12 @@
         shutDown_ = true;
     }
     done_.notify_all();
+    // Nobody takes the answer of a dialog that is still open, so it is closed as cancelled. The
+    // loop uses a copy, because reject() emits signals and a slot might open another dialog.
+    const std::vector<OpenDialog> open = openDialogs;
+    for (const OpenDialog& entry : open) {
+        if (entry.port == this) entry.dialog->reject();
+    }
 }
 
 bool QtPort::IsShutDown() const {
@@ -151,7 +176,7 @@
 
 void QtPort::ShowMessage(const std::string& text, const std::string& caption) {
     Run([this, message = ToQt(text), title = ToQt(caption)] {
-        Ask(view_ ? view_->DialogParent() : nullptr, QMessageBox::Information, message,
+        Ask(this, view_ ? view_->DialogParent() : nullptr, QMessageBox::Information, message,
             QMessageBox::Ok, QMessageBox::Ok, title);
     });
 }
@@ -160,7 +185,8 @@
     return Call<bool>(
         [this, question = ToQt(text)] {
             // Only the Ok button counts as yes; Cancel, Escape or a shutdown all give false.
-            return Ask(view_ ? view_->DialogParent() : nullptr, QMessageBox::Question, question,
+            return Ask(this, view_ ? view_->DialogParent() : nullptr, QMessageBox::Question,
+                       question,
                        QMessageBox::Ok | QMessageBox::Cancel,
                        QMessageBox::Ok) == QMessageBox::Ok;
         },
@@ -172,7 +198,7 @@
         [this, question = ToQt(text), icon] {
             // A warning icon is shown only for MessageIcon::Warning, otherwise none. No is the
             // default, so Enter declines.
-            return Ask(view_ ? view_->DialogParent() : nullptr,
+            return Ask(this, view_ ? view_->DialogParent() : nullptr,
                        icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                        question,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -184,10 +210,16 @@
                                                 const std::string& startFolder) {
     return Call<std::optional<std::string>>(
         [this, caption = ToQt(title), start = ToQt(startFolder)]() -> std::optional<std::string> {
-            QString folder = QFileDialog::getExistingDirectory(
-                view_ ? view_->DialogParent() : nullptr, caption, start);
-            // The dialog returns an empty string when cancelled, which becomes "nothing chosen". A
-            // chosen folder goes back as UTF-8.
+            // getExistingDirectory would hide its dialog from Shutdown, so the dialog is built
+            // here with the settings which that function uses by default.
+            QFileDialog dialog(view_ ? view_->DialogParent() : nullptr, caption, start);
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            dialog.setSupportedSchemes({QStringLiteral("file")});
+            if (RunDialog(this, dialog) != QDialog::Accepted) return std::nullopt;
+            // An empty selection also becomes "nothing chosen". A chosen folder goes back as
+            // UTF-8.
+            const QString folder = dialog.selectedFiles().value(0);
             if (folder.isEmpty()) return std::nullopt;
             return folder.toStdString();
         },
@@ -200,7 +232,7 @@
             TextPromptDialog dialog(text, view_ ? view_->DialogParent() : nullptr);
             // An accepted dialog returns the text even when it is empty; only Cancel or closing
             // gives nullopt.
-            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+            if (RunDialog(this, dialog) != QDialog::Accepted) return std::nullopt;
             return dialog.value().toStdString();
         },
         std::nullopt);
@@ -216,7 +248,9 @@
             ChoiceDialog dialog(caption, choices, preselected,
                                 view_ ? view_->DialogParent() : nullptr);
             // A negative choice counts as cancelled, even when the dialog was accepted.
-            if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return std::nullopt;
+            if (RunDialog(this, dialog) != QDialog::Accepted || dialog.chosen() < 0) {
+                return std::nullopt;
+            }
             return dialog.chosen();
         },
         std::nullopt);
